The file-store benchmarks promise figures for the sizes they name, 1,000 and 11,000 instances, but do not keep to them. Starting instances and finishing work items change the store in every iteration, so a long run measures a store well away from its starting size. The API benchmarks can also inherit changes from the previous call, because their copy is replaced while the client still has it open. Please keep the store close to its named size while timing runs, give each benchmark call a clean copy, and leave no copies behind after a normal run.

The comment above `FreshCopy` states the contract: what one benchmark adds never weighs on the next, and the figures are for the sizes they name. I see two ways in which the present code breaks it. One is growth inside a single run, and the other is a copy that is not as fresh as it looks. Both make a figure labelled 1000 describe some other store, so I treat them as one problem.

The growth is plain in `BM_StartInstance`. It takes one copy before the loop, and then every iteration creates and starts another `OrderEntry` instance in it. The benchmark library chooses the iteration count to fill its time budget, so nothing ties that count to the store size. If it settles on 3,000 iterations for `Arg(1000)`, the last iteration runs on a store with about 4,000 instances, and the reported mean blends every size in between. The 11,000 case moves by a much smaller share, so the comparison between the two sizes is distorted as well.

`BM_FinishWorkitem` drifts in the other direction. It always takes the open work item with the highest id, and finishing that one makes the next ones until the instance has no more. A long run therefore works its way down through the running instances, of which there are 1,000 at either size. With enough iterations the `SELECT` could find no row at all, and then `std::abort` ends the whole program.

The second problem is about order. The API benchmarks call `UseStoreFile(FreshCopy(...))`, so the copy is made first, and only then does `UseStoreFile` call `ResetForTesting`. When the library calls the same benchmark again, the client still has the `.run` file open from the previous call. `FreshCopy` unlinks the `-wal` and `-shm` files and overwrites the database in place, and after that the reset closes the old connection.

Closing a store checkpoints its write-ahead log into the database file, as the `Store` header documents. Since `overwrite_existing` most likely reuses the same file, the old connection can write its logged pages into the new copy. The sessions and lists of the previous call then come back. I infer this from the documented behaviour and have not observed it, but the order is wrong in any case.

`BM_InstanceListQueryByName` already works around the effect. It keeps a static `runs` counter and names its lists `One1`, `One2` and so on, and its comment says that the library may call a benchmark more than once on the same store. With a truly fresh copy per call that cannot happen, so the counter can go and the list can simply be called `One`. This also turns list creation into a check: if a list ever survives into the next call, creation should fail as not unique and the benchmark aborts.

I put the life of the copy into one small class, `RunCopy`. Its `Discard` drops its own `Store`, resets the client, and only then removes the files. `Renew` calls `Discard` and copies the populated store to a path that no longer exists. Because the old file is unlinked and not truncated, the new copy is also a different file from anything opened earlier. The destructor calls `Discard` too, so a benchmark that returns normally leaves no `.run` file behind.

A smaller fix would be to reset the client before `FreshCopy` is called. That would cure the stale log for the API benchmarks, but it does nothing about growth, and the two engine benchmarks would still each need their own handling of open, close and copy. Since those two need to renew their copy in the middle of a run, a single owner that knows what is open is the safer shape. `Open` serves the direct callers and `UseInClient` serves the API callers.

For the growth I considered fixing the iteration count with `Iterations(100)`, which is a single call on each registration. That bounds the drift, but it leaves a very short sample and takes away the library's own choice of run length. Deleting the created instance after each start is no better, because it runs extra engine code and leaves the file in a different shape. Going back to a fresh copy at intervals keeps the timed operation exactly as it is.

`TimeOnCopies` does this for both engine benchmarks. After every `kOpsPerCopy` timed operations, which is 100, it pauses the timer, opens a new copy and resumes. With `Arg(1000)` and 3,000 iterations, the benchmark uses 30 copies, and none of them receives more than 101 instances from the operation. `BM_FinishWorkitem` likewise finishes at most 101 items by hand on any copy, so the supply of running instances stays close to the 1,000 it starts with.

The extra operation in that 101 is deliberate. `Stmt` caches prepared statements per connection, so the first operation on a newly opened store pays for preparation that the later ones do not. Without care, each renewal would add that cost to the timed figure. I therefore run the operation once while the timer is paused, which also reads in some of the pages it needs.

There are costs to accept. Wall time rises, because copying the 11,000-instance file takes real time even though it is not measured. SQLite also checkpoints its log from time to time during writes, and with only 100 operations per copy some of that work may move into the untimed close. A larger interval would catch more of it but let the small store drift further, and a tenth of the smaller size seems a fair balance. New figures for these two benchmarks should not be compared directly with older ones.

Some details need care. In `UseInClient` the environment variable is set before the client is reset, which is the order `UseStoreFile` has today. `Open` aborts when the store cannot be opened, whereas the present engine benchmarks dereference the pointer without looking at it. Inside the operations the `Stmt` is still declared after the `WriteTx`, so it is released first, and both are gone before the store is closed. The three `unlink` calls in `PopulatedStore` become a call to the shared `RemoveStoreFiles`, with the same effect.

To check the result, I would run the list benchmark with several repetitions, since its fixed list name only works when every call gets a clean copy. I would also run `BM_StartInstance` with a long minimum time and count the rows of `process_instances` just before a renewal, which should show only the operations of that one copy on top of the populated store. Finally, the temporary directory should hold the populated stores and no `.run` files once the program ends normally.

@@ -1,7 +1,9 @@
 // The simulated server under load: one API pass (logon check, a sorted
 // template query with the names, deallocation) called directly, and starting
 // instances, finishing work items and a worklist query on a file store that
-// already holds 1,000 or 11,000 instances (1,000 of them running).
+// already holds 1,000 or 11,000 instances (1,000 of them running). The
+// benchmarks that change the store in every iteration move to a fresh copy of
+// it before their changes add up.
 #include <benchmark/benchmark.h>
 #include <pvxj/pvxj.h>
 #include <unistd.h>
@@ -47,6 +49,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApiPass);
+
+// Removes a store's database file and the two files SQLite keeps beside it.
+void RemoveStoreFiles(const std::string& path) {
+  ::unlink(path.c_str());
+  ::unlink((path + "-wal").c_str());
+  ::unlink((path + "-shm").c_str());
+}
 
 // A file store with `total` instances, 1,000 of them running (each with its
 // first work items) and the rest finished. Built once per size.
@@ -63,9 +72,7 @@
     made[total] = path;
     return path;
   }
-  ::unlink(path.c_str());
-  ::unlink((path + "-wal").c_str());
-  ::unlink((path + "-shm").c_str());
+  RemoveStoreFiles(path);
   auto store = Store::Open(path, &error);
   if (!store) std::abort();
   {
@@ -103,58 +110,107 @@
   return path;
 }
 
-// Each benchmark works on a fresh copy of the populated store, so what one
-// adds (started instances, their work items) never weighs on the next, nor
-// on the next run: the figures are for the sizes they name.
-std::string FreshCopy(const std::string& populated) {
-  std::string copy = populated + ".run";
-  ::unlink((copy + "-wal").c_str());
-  ::unlink((copy + "-shm").c_str());
-  std::filesystem::copy_file(populated, copy, std::filesystem::copy_options::overwrite_existing);
-  return copy;
-}
-
-void UseStoreFile(const std::string& path) {
-  ::setenv("PVXJSIM_DB", path.c_str(), 1);
-  Client::Get().ResetForTesting();
+// The copy of the populated store that one benchmark works on, so what one
+// adds (started instances, their work items, sessions, lists) never weighs on
+// the next, nor on the next run: the figures are for the sizes they name.
+// Whatever has the copy open is closed before the copy is replaced: closing
+// writes the log back into the database file, which must still be the old one.
+class RunCopy {
+ public:
+  explicit RunCopy(int64_t total)
+      : populated_(PopulatedStore(total)), path_(populated_ + ".run") {}
+  ~RunCopy() { Discard(); }
+  RunCopy(const RunCopy&) = delete;
+  RunCopy& operator=(const RunCopy&) = delete;
+
+  // Makes a fresh copy and opens it here, for calling the engine directly.
+  // The store an earlier call returned is closed.
+  Store& Open() {
+    Renew();
+    std::string error;
+    store_ = Store::OpenExisting(path_, &error);
+    if (!store_) std::abort();
+    return *store_;
+  }
+
+  // Makes a fresh copy the store of the API calls that follow.
+  void UseInClient() {
+    ::setenv("PVXJSIM_DB", path_.c_str(), 1);
+    Renew();
+  }
+
+ private:
+  void Renew() {
+    Discard();
+    std::filesystem::copy_file(populated_, path_);
+  }
+
+  void Discard() {
+    store_.reset();
+    Client::Get().ResetForTesting();
+    RemoveStoreFiles(path_);
+  }
+
+  std::string populated_;
+  std::string path_;
+  std::unique_ptr<Store> store_;
+};
+
+// Timed operations on one copy before the next is made: a tenth of the
+// smaller size, so that store stays near the size it is named for.
+constexpr int kOpsPerCopy = 100;
+
+// Times op, which changes the store it is given, on one fresh copy after
+// another.
+template <class Op>
+void TimeOnCopies(benchmark::State& state, Op op) {
+  RunCopy copy(state.range(0));
+  Store* store = nullptr;
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      store = &copy.Open();
+      // Once untimed: the first pass on a connection prepares its statements.
+      op(*store);
+      left = kOpsPerCopy;
+      state.ResumeTiming();
+    }
+    op(*store);
+    --left;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StartInstance(benchmark::State& state) {
-  std::string path = FreshCopy(PopulatedStore(state.range(0)));
-  std::string error;
-  auto store = Store::OpenExisting(path, &error);
-  for (auto _ : state) {
-    WriteTx tx(*store);
+  TimeOnCopies(state, [](Store& store) {
+    WriteTx tx(store);
     int64_t pi = 0;
-    CreateInstance(*store, "OrderEntry", "", "USER2", &pi);
-    StartInstance(*store, pi, "USER2", nullptr);
-    tx.Commit();
-  }
-  state.SetItemsProcessed(state.iterations());
+    CreateInstance(store, "OrderEntry", "", "USER2", &pi);
+    StartInstance(store, pi, "USER2", nullptr);
+    tx.Commit();
+  });
 }
 BENCHMARK(BM_StartInstance)->Arg(1000)->Arg(11000)->Unit(benchmark::kMicrosecond);
 
 void BM_FinishWorkitem(benchmark::State& state) {
-  std::string path = FreshCopy(PopulatedStore(state.range(0)));
-  std::string error;
-  auto store = Store::OpenExisting(path, &error);
-  for (auto _ : state) {
-    WriteTx tx(*store);
+  TimeOnCopies(state, [](Store& store) {
+    WriteTx tx(store);
     // Any open work item; finishing it makes the next ones.
-    Stmt q(store->db(), "SELECT id, owner_id FROM items WHERE kind=1 AND state=1 "
-                        "ORDER BY id DESC LIMIT 1");
+    Stmt q(store.db(), "SELECT id, owner_id FROM items WHERE kind=1 AND state=1 "
+                       "ORDER BY id DESC LIMIT 1");
     if (!q.Step()) std::abort();
     int64_t item = q.Int(0), owner = q.Int(1);
     q.Step();
-    if (FinishWorkitem(*store, item, owner, 0, {{"Shipped", "1"}}) != PVX_OK) std::abort();
-    tx.Commit();
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (FinishWorkitem(store, item, owner, 0, {{"Shipped", "1"}}) != PVX_OK) std::abort();
+    tx.Commit();
+  });
 }
 BENCHMARK(BM_FinishWorkitem)->Arg(1000)->Arg(11000)->Unit(benchmark::kMicrosecond);
 
 void BM_WorklistQuery(benchmark::State& state) {
-  UseStoreFile(FreshCopy(PopulatedStore(state.range(0))));
+  RunCopy copy(state.range(0));
+  copy.UseInClient();
   PvxjExecutionService svc = LogonAs("USER3", "pw3");
   uint32_t threshold = 50;
   for (auto _ : state) {
@@ -173,7 +229,8 @@
 // (compared without regard to case), and its activity instances by the
 // instance's name. Both should cost the same at either size.
 void BM_InstanceQueryByName(benchmark::State& state) {
-  UseStoreFile(FreshCopy(PopulatedStore(state.range(0))));
+  RunCopy copy(state.range(0));
+  copy.UseInClient();
   PvxjExecutionService svc = LogonAs("ADMIN", "password");
   for (auto _ : state) {
     PvxjProcessInstanceVector v = 0;
@@ -189,7 +246,8 @@
 BENCHMARK(BM_InstanceQueryByName)->Arg(1000)->Arg(11000)->Unit(benchmark::kMicrosecond);
 
 void BM_ActivityQueryByInstanceName(benchmark::State& state) {
-  UseStoreFile(FreshCopy(PopulatedStore(state.range(0))));
+  RunCopy copy(state.range(0));
+  copy.UseInClient();
   PvxjExecutionService svc = LogonAs("ADMIN", "password");
   for (auto _ : state) {
     PvxjActivityInstanceVector v = 0;
@@ -207,13 +265,13 @@
 // The same filter kept in a stored instance list: the list's query costs
 // what the direct query costs, at either size.
 void BM_InstanceListQueryByName(benchmark::State& state) {
-  UseStoreFile(FreshCopy(PopulatedStore(state.range(0))));
+  RunCopy copy(state.range(0));
+  copy.UseInClient();
   PvxjExecutionService svc = LogonAs("ADMIN", "password");
   PvxjProcessInstanceList list = 0;
-  // The library may call a benchmark more than once on the same store.
-  static int runs = 0;
-  const std::string name = "One" + std::to_string(++runs);
-  if (PvxjExecutionServiceCreateProcessInstanceList(svc, name.c_str(), Pvx_LT_Private, nullptr, nullptr,
+  // The library may call a benchmark more than once, but each call has a copy
+  // of its own, without the list of the call before.
+  if (PvxjExecutionServiceCreateProcessInstanceList(svc, "One", Pvx_LT_Private, nullptr, nullptr,
                                                     "NAME = 'orderentry#500'", nullptr, nullptr, &list) != PVX_OK)
     std::abort();
   for (auto _ : state) {
